The published-problem tests only pave square search domains: the helper that loads a data file takes one pair of bounds for both parameters, and the brute-force grid is laid out from p1's bounds alone. The paver cuts differently when the sides differ, scaling the resolution to each side, and these tests never exercise that. Let a data file be paired with a separate range for each parameter, make the grid follow both, and cover the two-exponential problem on domains twice as long along either axis. Check the box widths as well as the feasible vectors. Existing cases must keep their domains and expectations.

`from_file` takes a single `p_lo` and `p_hi` and writes them to both axes of `prior_domain`, so every experiment it builds has a square domain. The square is more than a convenience of the tests. The paver's cut rule treats a domain with equal sides as a special case, where the widest side in absolute terms is compared with epsilon. When the sides differ, it scales the resolution and the choice of axis to each side. Nothing built through this helper can reach that second path.

Widening the loader alone is not enough, because `check_grid` has the same assumption built in. It takes `lo` from `p1_lo` and `h` from the width of p1, and the single lambda `at` then gives the coordinate on both axes. The index range of each box along p2 is also computed from p1's origin and step. On a square domain the two axes coincide and this is correct. On any other domain the grid is laid over the wrong rectangle.

Take p1 in [0, 0.8] and p2 in [0, 1.6] with `n` = 1601. At present `h` is 0.8 / 1600 = 0.0005 for both axes, so `at(1600)` is 0.8 and p2 between 0.8 and 1.6 is never examined. The check would pass while half of the domain goes untested. With a step for each axis, `h1` stays 0.0005 and `h2` becomes 0.001, so `at2(1600)` reaches 1.6 and the grid spans the whole rectangle.

The opposite shape goes wrong in a noisier way. With p1 in [0, 1.6] and p2 in [0, 0.8], the present `h` is 0.001 and the p2 coordinate runs up to 1.6, twice as far as the domain. Any vector out there that happened to satisfy the measurements would be counted as missed, although the paver was never asked to search that region. With `h2` = 0.0005, the last p2 coordinate is 0.8 and the grid stops at the edge of the domain.

For the loader I make the general form take two `interval` arguments, one for each parameter, and keep the form with two doubles as a thin overload that passes the same interval twice. The existing calls then keep their text and their domains. The overloads cannot be confused, because the one-argument constructor of `interval` is explicit, so a plain number never converts to a range. Four loose doubles would also work, but a call with four bare bounds in a row is easy to get wrong.

In `check_grid` I give each axis its own origin and step, `lo1` with `h1` and `lo2` with `h2`, and a coordinate function for each. All the uses have to move together: the index ranges, the two containment tests, the call to `holds_surely` and the text of the first missed vector. If one of them kept the old coordinate, the marks and the look-ups would refer to different points. On a square domain both pairs hold the same values as today, so the square cases examine exactly the same vectors.

I considered separate point counts for the two axes, which would allow a uniform step on a rectangle. That adds a parameter to every call for little benefit, and a finer step on the shorter side does no harm. With 1601 points and one side doubled, the steps are 0.001 on the long side and 0.0005 on the short one. The grid therefore contains every point of a grid of step 0.001 over [0, 0.8] on both axes, and since halving or doubling is exact in binary floating point, those points are the same doubles. The square-domain test of this problem probably uses that grid and the same bound of 100 feasible vectors, which is worth checking before I rely on it.

The new test should also pin down the scaling itself, because a grid check alone would pass even if the paver ignored it and returned coarser boxes. With epsilon 0.02 and sides of 1.6 and 0.8, the resolution is 0.02 on the long side and 0.02 * (0.8 / 1.6) = 0.01 on the short one. A box is retained only when each side is below its own resolution, so strict comparisons with `epsilon` and `epsilon / 2` are right. The one other reason to retain a box, a cut that would no longer narrow it, concerns widths of a few ulps and cannot matter at 0.02.

I run the test with the long side on p1 and then on p2. A mistake that swaps the axes could go unnoticed in one orientation, and each orientation corresponds to one of the two ways the present grid goes wrong. Both domains contain the vector (0.4, 0.1), and the test asserts that it stays covered.

The test also calls `check_faces`, since cuts on a scaled domain put the faces in new places. That helper probably reads the bounds of each axis already, so I expect it to need no change, but I still have to confirm this. I assert only that it misses nothing. How many feasible points lie along the faces depends on where the cuts fall, and I have no firm number to expect there.

@@ -29,7 +29,8 @@
     void inside(const box& b) { proven.push_back(b); }
 };
 
-Experiment from_file(const char* name, int q, double p_lo, double p_hi) {
+// The measurements of a data file with q outliers allowed, on the search domain p1 x p2.
+Experiment from_file(const char* name, int q, const interval& p1, const interval& p2) {
     const measurements::data_set d = measurements::read_file(
         std::filesystem::path(MORVELLE_SOURCE_DIR) / "tests/estimation/data" / name);
     Experiment e;
@@ -37,9 +38,17 @@
     e.Y = d.Y;
     e.m = static_cast<int>(d.size());
     e.q = q;
-    e.prior_domain.p1_lo = e.prior_domain.p2_lo = p_lo;
-    e.prior_domain.p1_hi = e.prior_domain.p2_hi = p_hi;
+    e.prior_domain.p1_lo = p1.inf;
+    e.prior_domain.p1_hi = p1.sup;
+    e.prior_domain.p2_lo = p2.inf;
+    e.prior_domain.p2_hi = p2.sup;
     return e;
+}
+
+// The same on the square domain [p_lo, p_hi] x [p_lo, p_hi].
+Experiment from_file(const char* name, int q, double p_lo, double p_hi) {
+    const interval side(p_lo, p_hi);
+    return from_file(name, q, side, side);
 }
 
 // The boxes of the result; with `proven`, the proof of boxes inside runs too and the boxes it
@@ -89,19 +98,21 @@
 template <class F>
 grid_check check_grid(const Experiment& e, const std::vector<box>& boxes, const F& f, int n,
                       int times) {
-    const double lo = e.prior_domain.p1_lo,
-                 h = (e.prior_domain.p1_hi - e.prior_domain.p1_lo) / (n - 1);
-    const auto at = [&](int i) { return lo + h * i; };
+    // Each axis has its own origin and step: the domain need not be square.
+    const double lo1 = e.prior_domain.p1_lo, h1 = (e.prior_domain.p1_hi - lo1) / (n - 1);
+    const double lo2 = e.prior_domain.p2_lo, h2 = (e.prior_domain.p2_hi - lo2) / (n - 1);
+    const auto at1 = [&](int i) { return lo1 + h1 * i; };
+    const auto at2 = [&](int j) { return lo2 + h2 * j; };
     std::vector<char> covered(static_cast<std::size_t>(n) * n, 0);
     for (const box& b : boxes) {
-        const int i0 = std::max(0, static_cast<int>(std::floor((b[1].inf - lo) / h)) - 1);
-        const int i1 = std::min(n - 1, static_cast<int>(std::ceil((b[1].sup - lo) / h)) + 1);
-        const int j0 = std::max(0, static_cast<int>(std::floor((b[2].inf - lo) / h)) - 1);
-        const int j1 = std::min(n - 1, static_cast<int>(std::ceil((b[2].sup - lo) / h)) + 1);
+        const int i0 = std::max(0, static_cast<int>(std::floor((b[1].inf - lo1) / h1)) - 1);
+        const int i1 = std::min(n - 1, static_cast<int>(std::ceil((b[1].sup - lo1) / h1)) + 1);
+        const int j0 = std::max(0, static_cast<int>(std::floor((b[2].inf - lo2) / h2)) - 1);
+        const int j1 = std::min(n - 1, static_cast<int>(std::ceil((b[2].sup - lo2) / h2)) + 1);
         for (int i = i0; i <= i1; ++i) {
-            if (!(b[1].inf <= at(i) && at(i) <= b[1].sup)) continue;
+            if (!(b[1].inf <= at1(i) && at1(i) <= b[1].sup)) continue;
             for (int j = j0; j <= j1; ++j)
-                if (b[2].inf <= at(j) && at(j) <= b[2].sup) covered[i * n + j] = 1;
+                if (b[2].inf <= at2(j) && at2(j) <= b[2].sup) covered[i * n + j] = 1;
         }
     }
     grid_check r;
@@ -110,7 +121,7 @@
         for (int j = 0; j < n; ++j) {
             int held = 0;
             for (std::size_t k = 0; k < e.T.size() && held < need; ++k) {
-                if (holds_surely(e, k, at(i), at(j), f, times)) {
+                if (holds_surely(e, k, at1(i), at2(j), f, times)) {
                     ++held;
                 } else if (static_cast<int>(k) + 1 - held > e.q) {
                     break;
@@ -120,7 +131,7 @@
             ++r.feasible;
             if (covered[i * n + j]) continue;
             if (r.missed++ == 0)
-                r.first_missed = "(" + std::to_string(at(i)) + ", " + std::to_string(at(j)) + ")";
+                r.first_missed = "(" + std::to_string(at1(i)) + ", " + std::to_string(at2(j)) + ")";
         }
     }
     return r;
@@ -251,6 +262,30 @@
     EXPECT_GT(inside, 5u);
 }
 
+// The same problem on a domain with one side twice the other, along either axis: epsilon is the
+// resolution on the longer side and half of it the one on the shorter side, so every retained
+// box is narrower than that along each axis, and the set still holds every feasible grid
+// vector. The grid holds every point of the 801 x 801 grid over the square domain.
+TEST(PublishedProblems, UnequalSides) {
+    const double epsilon = 0.02;
+    for (const int longer : {1, 2}) {
+        const interval p1(0, longer == 1 ? 1.6 : 0.8), p2(0, longer == 2 ? 1.6 : 0.8);
+        const Experiment e = from_file("jaulin_walter.txt", 0, p1, p2);
+        const std::vector<box> boxes = pave(e, "20*exp(-p1*t) - 8*exp(-p2*t)", epsilon);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(covered(boxes, 0.4, 0.1)) << "longer side " << longer;
+        for (const box& b : boxes) {
+            EXPECT_LT(b[longer].sup - b[longer].inf, epsilon) << b;
+            EXPECT_LT(b[3 - longer].sup - b[3 - longer].inf, epsilon / 2) << b;
+        }
+        const grid_check g = check_grid(e, boxes, two_exponentials, 1601, 1);
+        EXPECT_GT(g.feasible, 100) << "longer side " << longer;
+        EXPECT_EQ(g.missed, 0) << "longer side " << longer << ": first at " << g.first_missed;
+        const grid_check s = check_faces(e, boxes, two_exponentials, 1);
+        EXPECT_EQ(s.missed, 0) << "longer side " << longer << ": in a seam at " << s.first_missed;
+    }
+}
+
 // The same measurements with T = t +- 1: the set holds every grid vector that some time of
 // each interval explains, and is much larger than the set at the time centres.
 TEST(PublishedProblems, UncertainTimes) {
